In the debugger mode, a 16-bit displacement from 16'80 to 16'FF is printed as a negative number. For example, a word displacement of 16'80 reads "(-16'80)", although as a word it is plus 128. A reader who copies that number into a debugger ends up on the wrong side of the base address. The debugger mode should support word displacements over their whole range, taking the sign from the operand's own width. Byte displacements, the other plain numbers and the symbolic labels should read as they do today.

`LabelOf` uses one variable, `bytes`, for two different questions: how many digits to show, and which bit carries the sign of a displacement. Before either is answered, `bytes` drops from 2 to 1 whenever the high byte of `value` is zero. For the digits this does no harm. For the sign it loses the operand's width, because the `SymbolClass::Offset` branches that follow can no longer tell a small word from a byte. Any word from 16'80 to 16'FF therefore reaches the byte branch, where bit 7 counts as a sign.

Take an Offset entry of width 16 with the value 16'80 in `LabelStyle::Numbers`. Today `bytes` becomes 1, `value & 0x80` is set, and the text is built from 65536 minus 16'FF80, which gives "(-16'80)". With the width kept, the tested bit is 16'8000, which is clear, so the text is "16'80". A word of 16'FFFB has its high byte set, so it is already read as a word and gives "(-16'5)"; it still does afterwards. A byte of 16'FB also gives "(-16'5)" before and after, since it is extended to 16'FFFB before it is negated.

The reduction to one byte turns out to be unnecessary. `Digits::UpToFour` skips leading zeros and keeps at least one digit, so for a value up to 16'FF it writes the same characters as `Digits::UpToTwo`. A word of 16'12 is "12" either way, and 0 is "0" either way. I can therefore drop the reduction without changing a symbolic label, including a "V_" label, whose `bytes` is set to 2. A byte entry keeps `UpToTwo`, so nothing above its low byte starts to appear.

I could instead keep the reduction and save the original width in a second variable just for the sign test. That would leave two nearly equal widths side by side in a short function, and picking the wrong one is exactly the mistake being repaired. I prefer a single width that is never altered for display. The signed form then moves into a small helper, `SignedNumber`, which picks the sign bit, extends a byte to 16 bits and chooses between the plain and the parenthesised text. The choice of digits goes into `DigitsOf`, because both the helper and `LabelOf` need it.

The limits of both widths deserve a look. The byte 16'80 is minus 128, and 65536 minus 16'FF80 is 16'80, which still fits in two digits. The word 16'8000 gives 16'8000 again, which fits in four. The `SignedNumber` call comes after the return for `LabelStyle::Symbolic`, so an Offset label keeps its unsigned digits there. The other classes still end in the unsigned "16'" form. The callers that write label lines and symbol lists pass `LabelStyle::Symbolic`, so only operand texts written with `LabelStyle::Numbers` can differ.

A test should pin down Offset entries in the Numbers style at both widths: 16'7F, 16'80 and 16'FF as bytes and as words, plus 16'7FFF, 16'8000 and 16'FFFB as words. The pair at 16'80 matters most, because the byte must read "(-16'80)" and the word "16'80". One symbolic Offset of width 16 and value 16'80 is worth adding too, to show that its digits remain "80". I still have to check which instructions hand out 16-bit displacements, but `Reference` allows that width and the present code already has a word branch for it.

@@ -6,6 +6,21 @@
 
 constexpr std::string_view kPrefixes[kSymbolClassCount] = {"A_", "O_", "I_", "P_"};
 constexpr std::uint32_t kTopOfMemory = 65536;
+
+// The digits that show a value of so many bytes, without leading zeros.
+constexpr Digits DigitsOf(int bytes) { return bytes == 1 ? Digits::UpToTwo : Digits::UpToFour; }
+
+// A displacement as a plain number with its sign: "16'5", "(-16'5)". The sign
+// bit is that of the operand's own width: 16'80 is negative as a byte, but
+// not as a word.
+Label SignedNumber(std::uint32_t value, int bytes) {
+    const std::uint32_t signBit = bytes == 1 ? 0x80u : 0x8000u;
+    const Digits digits = DigitsOf(bytes);
+    if ((value & signBit) == 0) return {"16'", Hex(value, digits), {}};
+    // A byte is extended to 16 bits before it is negated.
+    const std::uint32_t extended = bytes == 1 ? (value | 0xFF00) : value;
+    return {"(-16'", Hex(kTopOfMemory - extended, digits), ")"};
+}
 
 }  // namespace
 
@@ -26,15 +41,11 @@
     if (prefix == "V_") bytes = 2;
     // Label texts show 16 bits, also for the end of an image at the top of memory.
     const std::uint32_t value = entry.value & 0xFFFF;
-    if (bytes == 2 && (value >> 8) == 0) bytes = 1;
-    const Digits digits = bytes == 1 ? Digits::UpToTwo : Digits::UpToFour;
+    // A small word keeps its width: its leading zeros are not shown anyway,
+    // and the sign of a displacement depends on the width.
+    const Digits digits = DigitsOf(bytes);
     if (style == LabelStyle::Symbolic) return {prefix, Hex(value, digits), {}};
-    if (symbolClass == SymbolClass::Offset && bytes == 1 && (value & 0x80) != 0) {
-        return {"(-16'", Hex(kTopOfMemory - (value | 0xFF00), Digits::UpToTwo), ")"};
-    }
-    if (symbolClass == SymbolClass::Offset && bytes == 2 && (value & 0x8000) != 0) {
-        return {"(-16'", Hex(kTopOfMemory - value, Digits::UpToFour), ")"};
-    }
+    if (symbolClass == SymbolClass::Offset) return SignedNumber(value, bytes);
     return {"16'", Hex(value, digits), {}};
 }
 
